The score tests check what ShowScores prints but never the records TopPlayers returns. Cover its documented contract: highest score first, equal scores in file order even where the limit cuts a tie, all records when fewer exist, and none without a player file.

TopPlayers is declared in game/scores.h with a precise contract: the best `limit` records, highest score first, equal scores in file order, and none when the player file is missing. The expectations here look at the text that ShowScores sends. The missing-file test, for instance, looks for the dashed rule followed directly by the key prompt. That says nothing certain about the vector TopPlayers returns, so a mistake in that vector could go unnoticed here.

The most delicate case is a tie that the limit cuts through. A selection that keeps only the best few records can easily pick the wrong one of two equal scores, even though its result is still in descending order. I use A 500, B 900, C 500, D 100 and E 900 in that file order. With a limit of 3 the contract gives B, E, A: B comes before E because it is stored first, and A takes the last place ahead of C for the same reason. A result of B, E, C would have the same scores and still be wrong, so the test has to compare names. With a limit of 10 the answer is all five records, B, E, A, C, D, which also pins the order of the second tie and shows that a limit above the record count is harmless.

I call TopPlayers directly instead of going through ShowScores, because the printed list has its own fixed length and would not let me choose the limit. The header says that the caller holds the nodes' lock, so each call takes a GameLock first. It also goes through Run, so that a run-time error shows up as a nonzero exit code.

The missing-file case fits into the existing test for that situation, after the check of the printed list. An empty vector alone would be weak evidence, since a variable that was never assigned is empty too. I therefore start with one STALE record and expect the vector to be empty afterwards. I do not assert whether TopPlayers leaves the file's bytes alone, because the header does not promise that in so many words.

@@ -161,6 +161,25 @@
   EXPECT_EQ(Count(text, "02-28-93\r\n"), 20);
 }
 
+TEST_F(ScoresTest, TopPlayersKeepsFileOrderWhereTheLimitCutsATie) {
+  // A and C tie for the third place, which belongs to A as the earlier record.
+  WritePlayers({Player("A", 500), Player("B", 900), Player("C", 500), Player("D", 100),
+                Player("E", 900)});
+  struct Case {
+    size_t limit;
+    std::vector<std::string> order;
+  } cases[] = {{3, {"B", "E", "A"}}, {10, {"B", "E", "A", "C", "D"}}};
+  for (const Case& c : cases) {
+    std::vector<PlayerRecord> top;
+    auto read_top = [&] {
+      GameLock lock;
+      top = TopPlayers(c.limit);
+    };
+    EXPECT_EQ(Run(read_top), 0);
+    EXPECT_EQ(Names(top), c.order);
+  }
+}
+
 TEST_F(ScoresTest, AnsweringNoLeavesTheFileAlone) {
   // In rising order and with ScoresChanged set, so a sort that ignored the answer would change the
   // bytes.
@@ -190,6 +209,14 @@
   EXPECT_EQ(Run(ShowScores), 0);
   EXPECT_NE(CallerText().find(std::string(75, '-') + "\r\nPress any key to continue"),
             std::string::npos);
+  // Starts with a record, so that an empty result can only come from the call.
+  std::vector<PlayerRecord> top = {Player("STALE", 1)};
+  auto read_top = [&] {
+    GameLock lock;
+    top = TopPlayers(kListedPlayers);
+  };
+  EXPECT_EQ(Run(read_top), 0);
+  EXPECT_TRUE(top.empty());
 }
 
 TEST_F(ScoresTest, ControlCharactersInAStoredNameOrDateShowAsQuestionMarks) {
